Authored values for the toolkit's components are registered by name, but these registrations give no check of whether the values make sense. A scale of zero, screen-ratio thresholds listed out of order, a punch amount that is not positive, or a currency burst with a negative count, kind index or time, or a maximum time below its minimum, is accepted silently and only shows up as odd behaviour on screen. Such values should be reported as load errors that name the offending field, including the list position. Values that make sense, including the defaults, must load exactly as before.

At present each chain for these components ends at its last `Field` call. `UIScaleCanvasScalerByScreenSize` ends with `canvasScaler`, `UiScaleItemByScreenSize` with `scaleRefences`, `ButtonPunchScale` with `punchAmount`, and the two currency starters end with `config` and `middleOfTheScreenTransform` respectively. A `Field` call pairs a name with a member, so the reader can reject a value of the wrong JSON type or an unknown key. It has no opinion on a float that is a perfectly good float and still useless to the component.

The scale lists are the clearest case. Both scalers walk their list in order and take the scale of each reference whose `aspectRatio` the screen reaches, so the last match wins. That rule only does what an author expects when the thresholds rise along the list. If a later threshold is equal or lower, every screen that reaches the earlier one also reaches the later one, and the earlier scale can never be the result.

Take a list with `aspectRatio` 0.75 and `scale` 1.2 first, then `aspectRatio` 0.5 and `scale` 1. On a screen with a ratio of 0.8 both references match, the second one wins, and the scale is 1 instead of the intended 1.2. Today this list is registered and read without a complaint. With the check, the second element is reported as `scaleRefences[1].aspectRatio`, because 0.5 is not above 0.75. The same two references in rising order pass and give 1.2 at that ratio.

The registry already has the right place for this. `AfterLoad` takes a hook that runs once the fields of a loaded component are in place and hands it a `Validator`, whose `Error` records a message under a field name at the current location. Using it keeps the rules beside the names they refer to, and it needs nothing new from the component classes. The alternative is to test the values in `Awake` or `Start`, but by then the document location is gone and the check would run again for every clone. Clamping bad values silently is worse still, since the author would never learn that the document is wrong.

The two scalers hold lists of different record types, `ScaleReference` and `ItemScaleReference`, but both records have `aspectRatio` and `scale` and both lists are called `scaleRefences`. One small function template therefore serves both. It asks for a positive `scale` in each element and for an `aspectRatio` above that of the element before it. Comparing neighbours is enough to establish that the whole list rises, and the first element has nothing to be compared with. An empty list passes, because the component then simply keeps a scale of 1.

The item scaler has one subtlety. A non-zero `topPadding` is applied at once, so padding from an earlier reference can survive a later match whose padding is zero. A falling list could thus have a visible effect through its padding alone. I still want to reject it, because the same result can be written in rising order: the higher threshold goes last, repeats the scale that should win and carries the padding. One rule for both lists is easier to remember than an exception for that case.

The currency configuration is shared by both starters, and each stores it in a member named `config`. `RecordKind` offers no `AfterLoad`, only `ComponentKind` does, so the check cannot hang on the record itself. I put it in one function and let each starter's hook pass its own `config`. The reported names begin with `config.`, which matches the way the reader writes the path to a nested member.

In that configuration I reject a negative `objectIndex`, which selects a template by position, and a negative `effectCount`. A count of zero stays legal, since it reads as a burst that is switched off. The delay and follow times are two pairs with the same shape, so one helper takes the shared part of the names. It reports a negative minimum, and a maximum that is below its minimum. A negative maximum cannot slip through, because either it is below the minimum or the minimum is negative as well.

Defaults matter here, because an omitted field keeps the class's own value. If an author writes only `minDelayTime` as 0.5, `maxDelayTime` stays at 0.4. Today that inverted span is taken as it stands. Afterwards it is reported on `config.maxDelayTime` with the text `must not be below minDelayTime`, which names both halves of the pair. A configuration that gives none of these fields has delays of 0.2 to 0.4, follow times of 0.5 to 0.8, a count of 10 and an index of 0, so it passes.

For the button, `punchAmount` only has to be positive. A held button sits at a multiple of it, so zero would collapse the control and a negative value would mirror it. The default of 0.75 passes. I leave the upper side open, because a value above 1 merely makes the button grow, and that is a matter of taste.

I deliberately keep the start forces and position limits out of this. The sign of a force is a direction, so its bounds need a separate decision about what counts as wrong. I write the comparisons as negated conditions, such as `!(scale > 0)`, so that a value which is not a number would fail as well. One side effect is acceptable: if an element of a list fails to read, it probably keeps its default threshold of 0 and may draw a second message about order. The first message still names the cause.

Callers of `RegisterToolkitComponents` need no adjustment, but a document that holds one of these values now produces an error, so the authored templates and scenes still have to be checked against the new rules. Tests should pin down that a rising list and a configuration left at its defaults load without errors. They should also cover a falling list, two equal thresholds, a zero scale, an inverted delay span in each starter and a zero `punchAmount`, and compare the reported field name in each case.

@@ -3,9 +3,14 @@
  * covers components and the plain records nested in them, the other the asset kind. Each chained
  * call pairs a string with a pointer to a member, so the name used for the data and the C++ member
  * are tied together only here. A member left out of a chain has no name in the registry through
- * these calls.
+ * these calls. Some components also get a check of their authored values, which reports what it
+ * finds as a load error and changes no value.
  */
 #include "toolkit/ToolkitComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/data/AssetRegistry.h"
 #include "engine/data/ComponentRegistry.h"
@@ -25,6 +30,55 @@
 
 namespace QuillPackage {
 
+namespace {
+
+// The checks below run from AfterLoad hooks, once a component's fields are in place. The names they
+// report follow the reader's paths, such as `scaleRefences[1].scale`, so that a message points at
+// the value in the document.
+
+// Both scalers walk their list in order and keep the last reference whose threshold the screen
+// reaches. A reference followed by an equal or lower threshold would always be overridden, so the
+// thresholds have to rise along the list.
+template <class Reference>
+void CheckScaleReferences(const std::vector<Reference>& references, engine::Validator& v) {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const std::string element = "scaleRefences[" + std::to_string(i) + "]";
+        if (!(references[i].scale > 0)) {
+            v.Error(element + ".scale", "must be positive");
+        }
+        if (i > 0 && !(references[i].aspectRatio > references[i - 1].aspectRatio)) {
+            v.Error(element + ".aspectRatio", "must be above the aspectRatio of the reference before it");
+        }
+    }
+}
+
+// `span` is the part that the two field names share: "DelayTime" for minDelayTime and maxDelayTime.
+void CheckTimeSpan(const std::string& span, float shortest, float longest, engine::Validator& v) {
+    const std::string minName = "min" + span;
+    if (!(shortest >= 0)) {
+        v.Error("config." + minName, "must not be negative");
+    }
+    if (!(longest >= shortest)) {
+        v.Error("config.max" + span, "must not be below " + minName);
+    }
+}
+
+// Called by each starter for its `config`, because a record kind has no AfterLoad of its own. A
+// count of zero is allowed: it is a burst without objects.
+void CheckTravelConfig(const CurrencyTravelEffectManager::CurrencyTravelEffectConfig& config,
+                       engine::Validator& v) {
+    if (config.objectIndex < 0) {
+        v.Error("config.objectIndex", "must not be negative");
+    }
+    if (config.effectCount < 0) {
+        v.Error("config.effectCount", "must not be negative");
+    }
+    CheckTimeSpan("DelayTime", config.minDelayTime, config.maxDelayTime, v);
+    CheckTimeSpan("FollowTime", config.minFollowTime, config.maxFollowTime, v);
+}
+
+} // namespace
+
 void RegisterToolkitComponents(engine::ComponentRegistry& r) {
     using Helpers::UI::ScaleReference;
     using Helpers::UI::UIScaleCanvasScalerByScreenSize;
@@ -53,16 +107,28 @@
     // string changes the name the registry knows.
     r.Register<UIScaleCanvasScalerByScreenSize>("UIScaleCanvasScalerByScreenSize")
         .Field("scaleRefences", &UIScaleCanvasScalerByScreenSize::scaleRefences)
-        .Field("canvasScaler", &UIScaleCanvasScalerByScreenSize::canvasScaler);
+        .Field("canvasScaler", &UIScaleCanvasScalerByScreenSize::canvasScaler)
+        .AfterLoad([](UIScaleCanvasScalerByScreenSize& scaler, engine::Validator& v) {
+            CheckScaleReferences(scaler.scaleRefences, v);
+        });
     r.Register<UiScaleItemByScreenSize>("UiScaleItemByScreenSize")
-        .Field("scaleRefences", &UiScaleItemByScreenSize::scaleRefences);
+        .Field("scaleRefences", &UiScaleItemByScreenSize::scaleRefences)
+        .AfterLoad([](UiScaleItemByScreenSize& item, engine::Validator& v) {
+            CheckScaleReferences(item.scaleRefences, v);
+        });
 
     // [SECTION] animations
     using Animations::ButtonPunchScale;
     r.Register<ButtonPunchScale>("ButtonPunchScale")
         .Field("animationCurves", &ButtonPunchScale::animationCurves)
         .Field("punchScaleThis", &ButtonPunchScale::punchScaleThis)
-        .Field("punchAmount", &ButtonPunchScale::punchAmount);
+        .Field("punchAmount", &ButtonPunchScale::punchAmount)
+        // A held button sits at a multiple of the amount: zero would collapse it, less mirror it.
+        .AfterLoad([](ButtonPunchScale& punch, engine::Validator& v) {
+            if (!(punch.punchAmount > 0)) {
+                v.Error("punchAmount", "must be positive");
+            }
+        });
 
     // [SECTION] currency travel effect
     namespace travel = CurrencyTravelEffectManager;
@@ -96,14 +162,20 @@
         .Field("destroyObjectAfterUse", &CurrencyTravelEffectConfig::destroyObjectAfterUse);
     r.Register<travel::CurrencyTravellerEfectStarter>("CurrencyTravellerEfectStarter")
         .Field("startPosition", &travel::CurrencyTravellerEfectStarter::startPosition)
-        .Field("config", &travel::CurrencyTravellerEfectStarter::config);
+        .Field("config", &travel::CurrencyTravellerEfectStarter::config)
+        .AfterLoad([](travel::CurrencyTravellerEfectStarter& starter, engine::Validator& v) {
+            CheckTravelConfig(starter.config, v);
+        });
     using MiddleStarter = travel::CurrencyTravellerFromMidleOfScreenToCoinsStaticEfectStarter;
     // `initialTarget`, `initialIndex` and `initialAmount` are left out because Awake copies them
     // from `config`; a value given for them would be overwritten.
     r.Register<MiddleStarter>("CurrencyTravellerFromMidleOfScreenToCoinsStaticEfectStarter")
         .Field("config", &MiddleStarter::config)
         .Field("timeForCoinsToReachDestination", &MiddleStarter::timeForCoinsToReachDestination)
-        .Field("middleOfTheScreenTransform", &MiddleStarter::middleOfTheScreenTransform);
+        .Field("middleOfTheScreenTransform", &MiddleStarter::middleOfTheScreenTransform)
+        .AfterLoad([](MiddleStarter& starter, engine::Validator& v) {
+            CheckTravelConfig(starter.config, v);
+        });
 
     // [SECTION] popups
     r.Register<Popups::PopupManager>("PopupManager")
